The splash does not keep up with high-density screens. Its window size and label positions follow the screen's dots per inch, but the logo is always 96 by 64 pixels and the blue ring is always 3 pixels wide, so both look too small when the logical DPI is high. Where Qt scales by device pixel ratio instead, both are stretched and look blurred. The logo and the ring should grow in proportion with the window and be drawn at the full resolution of the screen that shows the splash. At 96 DPI and ratio 1 the splash should look as it does today.

The splash mixes two kinds of measure. The window is 4860 by 4695 twips, and the logo's vertical position is 2100 twips, so both pass through twips_a_pixeles and follow the logical DPI. The logo itself is a QPixmap of 96 by 64 pixels, and the ring uses a pen of 3 pixels with corrections of 1.5 and 3 written into the rectangle. Those numbers fit only a screen of 96 dots per inch.

There is a second gap, which concerns the device pixel ratio. Both logotipo and the constructor create a plain QPixmap, whose ratio is 1. When Qt runs the window at ratio 2, each pixel of these pixmaps is stretched over four device pixels. The text in the labels is rendered by Qt at full resolution, so the soft logo and ring stand out beside it.

Two examples show the difference. At 192 logical DPI and ratio 1, twips_a_pixeles doubles its 96 DPI results, so the window is 648 by 626 pixels. At present the logo is still 96 by 64 inside it and the ring is still 3 pixels wide. With the logo given as 1440 by 960 twips and the pen as 45 twips, the logo becomes 192 by 128 and the ring 6 pixels wide, which are the proportions of the 96 DPI splash.

At 96 logical DPI and ratio 2, the window is 324 by 313 logical pixels. Today the surface holds exactly 324 by 313 pixels and is enlarged when it is copied. It will hold 648 by 626 pixels marked with ratio 2, so drawPixmap covers the same logical area with one stored pixel for each device pixel. The logo will likewise hold 192 by 128 pixels and still take 96 by 64 logical pixels in its label.

For the logo I keep the existing drawing coordinates and set a scale on the painter. The chip body, the pins, the pen of width 2 and the 11-pixel text are all laid out on a 96 by 64 grid, and one call to scale carries them to the real size together. Converting each coordinate to twips would touch every drawing call and would round each of them separately, so the pins could end up unevenly spaced.

Another possibility is to draw the logo once at 96 by 64 and enlarge it with QPixmap::scaled. That would give the right size but keep the blur, because the extra detail is never drawn. Since the logo is made of vector calls anyway, drawing it at the final resolution costs nothing more in complexity.

Both drawings need the same kind of pixmap, so a small helper, lienzo, creates it. It multiplies the logical size by the ratio, sets the ratio on the pixmap and fills the background. I round the size up with qCeil because ratios such as 1.25 are fractional: 313 times 1.25 is 391.25, and 391 pixels would leave a thin uncovered strip at the bottom. With 392 pixels the surface reaches slightly past the window instead, and that excess is clipped.

The ring's inset has to follow its pen width. A pen straddles its path by half its width, so the rectangle moves in by the margin of 20 twips plus half the pen on each side. At 96 DPI the margin is 1 pixel and half the pen is 1.5, so the inset is 2.5 and the ellipse is 319 wide in a window of 324. The present expression gives the same: it starts at 1 plus 1.5, and its width is 324 minus 2 minus 3.

The constructor has to choose a ratio before the native window exists, so what devicePixelRatioF returns there is only Qt's best estimate. It is probably right on a machine with one screen. With several screens of different ratios it may not be, and some window systems ignore the position a program asks for. The splash can therefore be shown on a screen other than the one the estimate assumed.

For that reason paintEvent compares the ratio of superficie_ with the widget's current one and draws both pictures again when they differ. By then the window exists and its ratio is the real one. The header declares no event handler that would suit this better, and paintEvent is the place where a mismatch would become visible. The comparison uses qFuzzyCompare, as the ratios are floating-point values.

This redraw cannot repeat itself endlessly. Setting the pixmap of Image2 from within paintEvent schedules an update of that label, but superficie_ already carries the current ratio by then, so the next paint finds them equal and only copies. The logical size of the logo does not depend on the ratio, so the label needs neither a new size nor a new position.

Closing needs some care. The close handler releases superficie_ by assigning an empty pixmap, and an empty pixmap reports ratio 1. On a screen of ratio 2, a late paint would then see a mismatch and build the surface again for a window that is going away. Testing descargada_ first avoids this, and drawing an empty pixmap remains harmless, as it is today.

Since the ring can now be drawn from two places, its code moves out of the constructor into a function beside logotipo. The comment saying that repaints never redraw the ellipse stops being strictly true, so it has to mention the change of density. The window mask stays as it is: setMask takes a region in logical pixels, so the clipped outline keeps that resolution, and only the logo and the ring become sharper.

A test should first pin down the ordinary case. At 96 DPI and ratio 1, superficie_ has the size of the window and the logo's pixmap is 96 by 64. With a ratio of 2, which QT_SCALE_FACTOR can set for a test process, both pixmaps should report ratio 2 and twice the pixels in each direction, while the geometry of Image2 stays the same in logical pixels. It is also worth checking that superficie_ stays empty after the splash closes.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include "esperas.h"
 #include "mdiform_ini.h"
@@ -23,6 +24,16 @@
 // into pixels.
 constexpr int ancho_tw = 4860;
 constexpr int alto_tw = 4695;
+
+// The logo and the ring are sized in twips too, so they keep their proportion to the window.
+constexpr int ancho_logo_tw = 1440; // 96 pixels at 96 dots per inch
+constexpr int alto_logo_tw = 960;   // 64 pixels there
+constexpr int grosor_anillo_tw = 45; // 3 pixels there
+constexpr int margen_anillo_tw = 20;
+
+// The grid the logo's drawing calls are written in; the painter scales it to the logo's size.
+constexpr qreal ancho_dibujo_logo = 96;
+constexpr qreal alto_dibujo_logo = 64;
 
 using plataforma::twips_a_pixeles;
 
@@ -42,10 +53,20 @@
     return etiqueta;
 }
 
-QPixmap logotipo() {
-    QPixmap imagen(96, 64);
-    imagen.fill(Qt::white);
+// A pixmap to draw on in logical pixels, `tamano` of them, with `densidad` device pixels for each.
+// Fractional sizes are rounded up, so the pixmap always covers the whole of `tamano`.
+QPixmap lienzo(const QSize& tamano, qreal densidad, const QColor& fondo) {
+    QPixmap imagen(qCeil(tamano.width() * densidad), qCeil(tamano.height() * densidad));
+    imagen.setDevicePixelRatio(densidad);
+    imagen.fill(fondo);
+    return imagen;
+}
+
+QPixmap logotipo(qreal densidad) {
+    const QSize tamano(twips_a_pixeles(ancho_logo_tw), twips_a_pixeles(alto_logo_tw));
+    QPixmap imagen = lienzo(tamano, densidad, Qt::white);
     QPainter pintor(&imagen);
+    pintor.scale(tamano.width() / ancho_dibujo_logo, tamano.height() / alto_dibujo_logo);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setPen(QPen(QColor(0x00, 0x00, 0xC0), 2));
     pintor.setBrush(QColor(0x30, 0x30, 0x30));
@@ -60,6 +81,21 @@
     fuente.setPixelSize(11);
     pintor.setFont(fuente);
     pintor.drawText(QRectF(20, 8, 56, 48), Qt::AlignCenter, QStringLiteral("CF\n521x"));
+    return imagen;
+}
+
+// The window's surface: its background and Shape1, the ring just inside the edge.
+QPixmap fondo_con_anillo(const QSize& tamano, qreal densidad, const QColor& fondo) {
+    QPixmap imagen = lienzo(tamano, densidad, fondo);
+    QPainter pintor(&imagen);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    // A pen straddles its path by half its width, so the rectangle is moved in by that half on
+    // each side. That keeps the whole stroke inside the margin.
+    const int grosor = twips_a_pixeles(grosor_anillo_tw);
+    const qreal dentro = twips_a_pixeles(margen_anillo_tw) + grosor / 2.0;
+    pintor.setPen(QPen(QColor(0x00, 0x00, 0xC0), grosor));
+    pintor.drawEllipse(QRectF(0, 0, tamano.width(), tamano.height()).adjusted(dentro, dentro, -dentro, -dentro));
+    pintor.end();
     return imagen;
 }
 
@@ -82,22 +118,13 @@
     Label1->adjustSize();
     Label1->move((width() - Label1->width()) / 2, twips_a_pixeles(3900));
     Image2 = new QLabel(this);
-    Image2->setPixmap(logotipo());
+    Image2->setPixmap(logotipo(devicePixelRatioF()));
     Image2->adjustSize();
     Image2->move((width() - Image2->width()) / 2, twips_a_pixeles(2100));
 
-    // The surface is drawn once, here, and paintEvent only copies it, so repaints never redraw the
-    // ellipse.
-    superficie_ = QPixmap(size());
-    superficie_.fill(palette().color(QPalette::Base));
-    QPainter pintor(&superficie_);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    // A pen 3 px wide straddles its path by 1.5 px, so the rectangle is moved in by 1.5 and shrunk
-    // by 3 (2 × 1.5). That keeps the whole stroke inside the inset of 20 twips.
-    pintor.setPen(QPen(QColor(0x00, 0x00, 0xC0), 3)); // Shape1, 20 twips inside the edge
-    pintor.drawEllipse(QRectF(twips_a_pixeles(20) + 1.5, twips_a_pixeles(20) + 1.5,
-                              width() - 2 * twips_a_pixeles(20) - 3, height() - 2 * twips_a_pixeles(20) - 3));
-    pintor.end();
+    // The surface is drawn here and paintEvent only copies it, so repaints do not redraw the
+    // ellipse unless the window turns out to be on a screen of another density.
+    superficie_ = fondo_con_anillo(size(), devicePixelRatioF(), palette().color(QPalette::Base));
     // The mask clips the window to the ellipse that fills its rectangle. The corners outside it
     // are neither drawn nor clickable.
     setMask(QRegion(0, 0, width(), height(), QRegion::Ellipse));
@@ -111,6 +138,13 @@
 }
 
 void frm_presenta::paintEvent(QPaintEvent*) {
+    // The constructor could only estimate the density, as the window was on no screen yet. When the
+    // real one differs, both drawings are made again for it; a closed splash keeps its empty surface.
+    const qreal densidad = devicePixelRatioF();
+    if (!descargada_ && !qFuzzyCompare(superficie_.devicePixelRatio(), densidad)) {
+        superficie_ = fondo_con_anillo(size(), densidad, palette().color(QPalette::Base));
+        Image2->setPixmap(logotipo(densidad));
+    }
     QPainter pintor(this);
     pintor.drawPixmap(0, 0, superficie_);
 }
